When a plugin library opens but cannot be used, the error names the file and little else. With several builds of a plugin installed, an operator cannot tell which build was picked up. A plugin of the wrong kind is reported without saying what kind it is.

Please have these errors state the plugin's build: interface version mismatch, missing kdPluginInit, a factory that returns no plugin, and a plugin that is not a processor. The version mismatch should also give the host's build, and the wrong-kind error the plugin's type and tag. Existing wording should stay at the start of each message.

The descriptor that a plugin library exports carries more than the fields being checked. Besides magic, size and version, kdPluginABI has five build words, and the host's own KD_PLUGIN_ABI_INIT fills them with 0x20230309, 239, 0, 3112 and 80. ReadABI returns a checked copy of the descriptor, but the constructor calls it as a plain statement and drops the result. So the one piece of data that tells two builds of the same plugin apart is in hand when loading fails, and none of the messages uses it.

Take a library at /plugins/flow.so whose descriptor has the right size, version 14, and build words 0x20220901, 230, 0, 3050 and 80. Today the text is "/plugins/flow.so: plugin refused: built for host interface 14 (this host is 15)". That explains the refusal but does not say which plugin build is on disk. With the new text, "; plugin build 20220901.230.0.3050.80, host build 20230309.239.0.3112.80" follows it. The host's build belongs in this message because the mismatch is between the two sides, and an operator has to know both to choose a matching pair.

The wrong-kind case has a second gap. When the dynamic_cast to kdPluginProcessor gives null, the message says only that the plugin is not a processor plugin. Every kdPlugin records a type that GetType returns, so the loader can say what it received. For a sink plugin at /plugins/relay.so loaded with tag relay, the present text is "/plugins/relay.so: plugin is not a processor plugin". The new one continues with ": its type is sink (tag relay); plugin build " and the build words.

Reporting the recorded type also separates two different mistakes. A plugin may record TYPE_PROCESSOR and still fail the cast, for example because its class derives from kdPlugin directly. The message then says that its type is processor, which looks contradictory but points at the plugin's class instead of at a wrong path. For that reason I keep the dynamic_cast as the deciding test and use the type only in the text. Deciding by GetType would accept such an object and then treat it as a class that it is not.

The type comes from the plugin, so it can be any 32-bit number. The three enumerators get their names, and any other value is written in decimal, so a plugin that records 7 is reported as "its type is 7". The order of operations matters here: the type has to be read before the plugin is deleted. I store it in a std::string just before the delete, and the throw afterwards touches nothing that belonged to the plugin object.

The build words need one fixed way of being written. The first is in hexadecimal in KD_PLUGIN_ABI_INIT and reads naturally as 20230309, while decimal would turn it into an unrelated number. The other four are written there in decimal. I therefore format the first with eight hexadecimal digits and the rest in decimal, joined by dots. The longest result is 8 digits plus four groups of a dot and up to 10 digits, which is 52 characters, so a 64-byte buffer for snprintf always holds it with its terminator.

The build can be quoted only once the size check has passed, because a descriptor of another size may not have these words where this host expects them. The version check comes directly after the size check, so its message can read them safely. The size message stays as it is for the same reason. In the constructor, ReadABI has already returned by the time the other three failures can occur, so one string made from its result serves all of them. That string is a copy, so it does not depend on the library staying open, even though the catch block calls dlclose.

Another way would be to offer the descriptor through the loader object. That does not help here, because a constructor that throws leaves no object to ask. The exception is the only thing that reaches the caller, so the information has to be in its text. I put the additions after the existing wording, so code or a person searching for the old phrases still finds them. The exception type stays kdException in all four cases.

A test should load a small library with a descriptor of version 14 and check that both builds appear in what(). A second library whose factory returns a sink plugin should produce "its type is sink", the tag and its build. Two more, one without kdPluginInit and one whose factory returns null, should each show the plugin's build at the end. It still has to be checked that kdException does not shorten long texts, since a long path now shares the message with up to two builds.

@@ -8,10 +8,41 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "korviad/kd_exception.h"
 
+namespace {
+
+// Writes the build words of a descriptor as "20230309.239.0.3112.80": the first in hexadecimal, as
+// KD_PLUGIN_ABI_INIT has it, the others in decimal. The descriptor's size must have been checked.
+std::string BuildText(const kdPluginABI& abi) {
+  char text[64];  // at most 8 + 4 * 11 characters and the terminator
+  snprintf(text, sizeof(text), "%08x.%u.%u.%u.%u", abi.build[0], abi.build[1], abi.build[2],
+           abi.build[3], abi.build[4]);
+  return text;
+}
+
+// Names a plugin type. The value comes from the plugin, so an unknown one is written as a number.
+std::string TypeText(kdPlugin::Type type) {
+  switch (type) {
+    case kdPlugin::TYPE_BASE:
+      return "base";
+    case kdPlugin::TYPE_SINK:
+      return "sink";
+    case kdPlugin::TYPE_PROCESSOR:
+      return "processor";
+  }
+  return std::to_string(static_cast<uint32_t>(type));
+}
+
+}  // namespace
+
 // Each check throws with its own message. The size check catches a descriptor layout that differs
-// from this host's kdPluginABI, and the version check catches an interface mismatch.
+// from this host's kdPluginABI, and the version check catches an interface mismatch. Only the
+// version check reports the builds, because the build words can be trusted once the size is right.
 kdPluginABI kdPluginLoader::ReadABI(void* handle, const std::string& path) {
   const auto* abi = static_cast<const kdPluginABI*>(dlsym(handle, "kd_plugin_abi"));
   if (abi == nullptr)
@@ -23,8 +54,10 @@
     throw kdException("%s: plugin refused: descriptor size %u (expected %zu)", path.c_str(),
                       abi->size, sizeof(kdPluginABI));
   if (abi->version != KD_PLUGIN_ABI_VERSION)
-    throw kdException("%s: plugin refused: built for host interface %u (this host is %u)",
-                      path.c_str(), abi->version, KD_PLUGIN_ABI_VERSION);
+    throw kdException("%s: plugin refused: built for host interface %u (this host is %u); "
+                      "plugin build %s, host build %s",
+                      path.c_str(), abi->version, KD_PLUGIN_ABI_VERSION, BuildText(*abi).c_str(),
+                      BuildText(KD_PLUGIN_ABI_INIT).c_str());
   return *abi;
 }
 
@@ -39,20 +72,26 @@
     throw kdException("%s: cannot load plugin: %s", path.c_str(), error ? error : "unknown");
   }
   try {
-    ReadABI(handle_, path);
+    // The failures below name the plugin's build, so that installed builds can be told apart.
+    const std::string build = BuildText(ReadABI(handle_, path));
     void* symbol = dlsym(handle_, "kdPluginInit");
     if (symbol == nullptr)
-      throw kdException("%s: not a plugin: symbol kdPluginInit not found", path.c_str());
+      throw kdException("%s: not a plugin: symbol kdPluginInit not found; plugin build %s",
+                        path.c_str(), build.c_str());
     auto init = reinterpret_cast<kdPluginInitFunction>(symbol);
     kdPlugin* plugin = init(tag, parameters);
     if (plugin == nullptr)
-      throw kdException("%s: plugin factory returned no plugin (tag %s)", path.c_str(),
-                        tag.c_str());
-    // A plugin of another kind is deleted here while its library is still loaded.
+      throw kdException("%s: plugin factory returned no plugin (tag %s); plugin build %s",
+                        path.c_str(), tag.c_str(), build.c_str());
+    // A plugin of another kind is deleted here while its library is still loaded; its type is
+    // read first, for the message.
     plugin_ = dynamic_cast<kdPluginProcessor*>(plugin);
     if (plugin_ == nullptr) {
+      const std::string type = TypeText(plugin->GetType());
       delete plugin;
-      throw kdException("%s: plugin is not a processor plugin", path.c_str());
+      throw kdException("%s: plugin is not a processor plugin: its type is %s (tag %s); "
+                        "plugin build %s",
+                        path.c_str(), type.c_str(), tag.c_str(), build.c_str());
     }
   } catch (...) {
     dlclose(handle_);
